ProcessBuffers keeps sample memory for every channel at both 32 and 64 bits, although the processor is shown only one of them. Half-used storage makes each channel cost 12 bytes per frame where 4 or 8 would do, and FillInputs and FillOutputs write samples that no plug-in reads. Keep sample memory only in the precision given to Prepare. Processing, in-place sharing, filling and the double conversions must give the same results as today in both precisions. Preparing again with the other sample size must still work, and must release the samples of the earlier precision.

MakeBuses gives every channel two sample vectors, one of float and one of double, each mMaxFrames long, and it builds a pointer array for each precision. It then stores only one of those arrays in the bus, because channelBuffers32 and channelBuffers64 share a union. The other half of the memory is allocated, zeroed and pointed at, but the plug-in never receives a pointer to it.

The cost is easy to work out. For one channel and a maximum of 512 frames, the float vector takes 2048 bytes and the double vector 4096, so the channel holds 6144 bytes of samples. With this change it holds 2048 bytes when Prepare is given 32-bit samples and 4096 bytes when it is given 64-bit samples. A component with two inputs and two outputs goes from 24576 bytes to 8192 or 16384. The absolute figures are modest, but they grow with the block size, and the render tool passes its block size in as an option.

The filling functions pay for the second copy too. FillInputs(0.25) on a 32-bit setup writes 0.25 into 512 floats and then into 512 doubles per channel, and only the floats matter. This happens in host code that runs around a block, so the extra writes also push useful data out of the cache. I don't want to claim a measurable gain from that, but there is no reason to keep doing it.

The precision is already known at the right time. Prepare sets symbolicSampleSize before it calls MakeBuses, and MakeBuses already consults Is64 to choose the union member. So the decision can simply move earlier: the branch that picks the bus field can also pick which samples get allocated. The two can then never disagree, because the same branch makes both choices.

The private Channels struct keeps its four vectors, and the pair for the unused precision stays empty. Replacing them with a variant or a class template would mean changing the class declaration, and that is more than this problem needs. An empty vector costs a few machine words per channel set, which is nothing next to the sample memory.

Each operation now needs the same code for float and for double, so I write three small function templates local to this source file: AllocateSamples, SharePointers and FillSamples. They take the sample and pointer vectors as arguments and deduce the sample type from them. They therefore don't need to name Channels, which is private to the class. AllocateSamples returns the address of the pointer array, so its result can go straight into the matching bus field.

Pointer stability deserves care. The bus refers to the pointer array, and each entry of that array refers to the data of an inner vector. AllocateSamples gives the outer vector its final size first and only then collects the pointers, as the present loop does. After it returns, nothing may resize either vector until the next Prepare. SharePointers respects that rule, because it overwrites existing entries and never changes the size of the array.

ShareOutputsWithInputs is the place that would break silently if only the allocation changed. Its loop is bounded by the sizes of pointers32 for both precisions. Once a 64-bit setup leaves pointers32 empty, that bound is zero, so no output would be redirected and in-place processing would quietly become ordinary processing. Nothing would crash, and a benchmark would go on timing the wrong thing. The bound therefore has to come from the array of the precision in use, which is why SharePointers takes its count from the two arrays that it is given.

Take a bus with 2 inputs and 4 outputs at 64 bits. Today the loop runs for channels 0 and 1, because pointers32 has 2 entries on the input side, and it redirects both the float and the double pointers. With the new code, SharePointers receives the two pointers64 arrays, takes the smaller size, 2, and copies those two entries. Outputs 2 and 3 keep their own memory in both cases. At 32 bits the same call works on the pointers32 arrays and again redirects two outputs.

Calling Prepare twice on one object with different sample sizes also needs thought. MakeBuses assigns fresh, empty Channels before it allocates anything, so the sample vectors of the earlier precision are freed there. I want a comment at that line, because it now matters for more than tidiness: without it, a switch from 64 to 32 bits would leave the old doubles in place. Likewise, the comment in Prepare has to say that the sample size, as well as mMaxFrames, must be set before MakeBuses runs.

One thing gets stricter. Channel32 and Channel64 used to have a valid pointer for any existing channel, whichever precision was active. Now each has pointers only when its own precision was prepared, so the caller must choose between them by Is64. Both functions are private, and the ones that use them probably all branch on Is64 already, but that precondition belongs in the comment above them.

A caller could also write a different symbolicSampleSize through Data() after Prepare. That is already broken today, since the bus would still hold the pointer array of the first precision and the plug-in would read floats as doubles or the reverse. I don't try to support it. The comment at the top of the file states that changing the precision takes another Prepare.

FillInputs and FillOutputs would in fact still work if I left them alone, because a loop over an empty vector does nothing. I change them anyway, so that they state which precision exists and share one fill loop instead of spelling out four. The conversion to float stays an explicit static_cast to the sample type, so the stored values are the same. FillOutputs still goes through the sample vectors rather than the pointer arrays, so it keeps writing to the outputs' own memory.

Tests can't see the vectors, so they should pin down behaviour in both precisions. The most valuable case prepares at 64 bits, calls ShareOutputsWithInputs and compares the entries of channelBuffers64 on the input and output bus through Data(), since that is where a wrong loop bound would show. A second case should prepare one object at 64 bits and then at 32, fill the inputs, process a block and read finite output. Zero-channel buses need no special handling: the vectors are empty, the count that SharePointers computes is zero, and numChannels is still set to 0.

@@ -1,9 +1,9 @@
 /*
  * Owns the sample memory, bus descriptions and play position for calling an IAudioProcessor block
  * by block. Prepare comes first, as it sizes everything from the component's buses; then, for each
- * block, inputs are written, Process runs and outputs are read. Samples are stored in both
- * precisions, but the processor is shown just the one that Is64 selects, and SetInput and
- * GetOutput convert from and to double.
+ * block, inputs are written, Process runs and outputs are read. Samples are stored only in the
+ * precision given to Prepare, which Is64 reports and the processor is shown, and SetInput and
+ * GetOutput convert from and to double. Changing the precision takes another Prepare.
  */
 #include "ProcessBuffers.h"
 
@@ -14,10 +14,49 @@
 
 namespace vst3host
 {
+namespace
+{
+// Gives the channels of one bus their sample memory, filled with silence, and points the pointer
+// array at it in channel order. Returns the pointer array in the form that a bus refers to.
+template <typename Sample>
+Sample** AllocateSamples(std::vector<std::vector<Sample>>& samples, std::vector<Sample*>& pointers,
+                         size_t channelCount, size_t frames)
+{
+  samples.assign(channelCount, std::vector<Sample>(frames, Sample{}));
+  pointers.clear();
+  pointers.reserve(channelCount);
+  // These pointers stay valid because the sample vectors already have their final size. The bus
+  // in turn refers to the pointer array, which must not grow after this loop.
+  for (auto& channel : samples)
+    pointers.push_back(channel.data());
+  return pointers.data();
+}
+
+// Replaces the output pointers that have an input of the same index. The array keeps its size and
+// address, so a bus that refers to it sees the new pointers.
+template <typename Sample>
+void SharePointers(const std::vector<Sample*>& inputs, std::vector<Sample*>& outputs)
+{
+  const size_t shared = std::min(inputs.size(), outputs.size());
+  for (size_t ch = 0; ch < shared; ++ch)
+    outputs[ch] = inputs[ch];
+}
+
+// Sets every frame of every channel to `value`, converted to the stored precision.
+template <typename Sample>
+void FillSamples(std::vector<std::vector<Sample>>& samples, double value)
+{
+  for (auto& channel : samples)
+    std::fill(channel.begin(), channel.end(), static_cast<Sample>(value));
+}
+} // namespace
+
 void ProcessBuffers::MakeBuses(IComponent* component, BusDirection direction,
                                std::vector<Channels>& channels, std::vector<AudioBusBuffers>& buses)
 {
   const int32 count = component->getBusCount(kAudio, direction);
+  // Starting from empty channels also frees the samples of an earlier Prepare, which may have
+  // used the other precision.
   channels.assign(static_cast<size_t>(std::max(count, 0)), Channels{});
   buses.assign(channels.size(), AudioBusBuffers{});
   for (size_t b = 0; b < channels.size(); ++b)
@@ -26,28 +65,22 @@
     component->getBusInfo(kAudio, direction, static_cast<int32>(b), info);
     const auto n = static_cast<size_t>(std::max(info.channelCount, 0));
     Channels& c = channels[b];
-    c.samples32.assign(n, std::vector<float>(static_cast<size_t>(mMaxFrames), 0.0f));
-    c.samples64.assign(n, std::vector<double>(static_cast<size_t>(mMaxFrames), 0.0));
-    for (size_t ch = 0; ch < n; ++ch)
-    {
-      // These pointers stay valid because the sample vectors already have their final size. The
-      // bus in turn refers to the pointer array, which must not grow after this loop.
-      c.pointers32.push_back(c.samples32[ch].data());
-      c.pointers64.push_back(c.samples64[ch].data());
-    }
+    const auto frames = static_cast<size_t>(mMaxFrames);
     buses[b].numChannels = static_cast<int32>(n);
-    // The two fields share one union in AudioBusBuffers, so only the one in use is set.
-    if (Is64())
-      buses[b].channelBuffers64 = c.pointers64.data();
-    else
-      buses[b].channelBuffers32 = c.pointers32.data();
+    // The two fields share one union in AudioBusBuffers, so only the one in use is set. The
+    // vectors of the other precision stay empty.
+    if (Is64())
+      buses[b].channelBuffers64 = AllocateSamples(c.samples64, c.pointers64, n, frames);
+    else
+      buses[b].channelBuffers32 = AllocateSamples(c.samples32, c.pointers32, n, frames);
   }
 }
 
 void ProcessBuffers::Prepare(IComponent* component, int32 symbolicSampleSize, int32 maxFrames,
                              double sampleRate)
 {
-  // MakeBuses sizes the channels from mMaxFrames, so it is set first.
+  // MakeBuses sizes the channels from mMaxFrames and takes their precision from the sample size
+  // in mData, so both are set before it runs.
   mMaxFrames = maxFrames;
   mData = ProcessData{};
   mData.processMode = kRealtime;
@@ -81,15 +114,17 @@
   {
     Channels& out = mOutputChannels[b];
     const Channels& in = mInputChannels[b];
-    for (size_t ch = 0; ch < out.pointers32.size() && ch < in.pointers32.size(); ++ch)
-    {
-      out.pointers32[ch] = in.pointers32[ch];
-      out.pointers64[ch] = in.pointers64[ch];
-    }
-  }
-}
-
-// Indices are not checked: the bus and channel must exist since the last Prepare.
+    // Only the pointer arrays of the precision in use have entries.
+    if (Is64())
+      SharePointers(in.pointers64, out.pointers64);
+    else
+      SharePointers(in.pointers32, out.pointers32);
+  }
+}
+
+// Indices are not checked: the bus and channel must exist since the last Prepare. Channel32 has
+// pointers only after a 32-bit Prepare and Channel64 only after a 64-bit one, so callers choose
+// between them by Is64.
 float* ProcessBuffers::Channel32(bool input, int bus, int channel) const
 {
   const auto& c = (input ? mInputChannels : mOutputChannels)[static_cast<size_t>(bus)];
@@ -139,10 +174,10 @@
 {
   for (auto& c : mInputChannels)
   {
-    for (auto& v : c.samples32)
-      std::fill(v.begin(), v.end(), static_cast<float>(value));
-    for (auto& v : c.samples64)
-      std::fill(v.begin(), v.end(), value);
+    if (Is64())
+      FillSamples(c.samples64, value);
+    else
+      FillSamples(c.samples32, value);
   }
 }
 
@@ -152,10 +187,10 @@
 {
   for (auto& c : mOutputChannels)
   {
-    for (auto& v : c.samples32)
-      std::fill(v.begin(), v.end(), static_cast<float>(value));
-    for (auto& v : c.samples64)
-      std::fill(v.begin(), v.end(), value);
+    if (Is64())
+      FillSamples(c.samples64, value);
+    else
+      FillSamples(c.samples32, value);
   }
 }
 
